When an input action description fails to load, the `InputError` says little about where the fault is. A syntax error only reads "malformed JSON". A wrongly typed or misshapen entry gives the JSON library's complaint without saying which map, action or control scheme it concerns. A binding to an unknown action does not name its map. In a long description, the author has to search by hand. Syntax errors should carry the parser's own explanation, and the other errors should identify the offending entry. The accepted input and the exception type must stay the same.

`FromJson` has three ways of rejecting text that passes the depth check, and each one discards information that it had a moment earlier. The parser runs with exceptions turned off, so a syntax error comes back as a discarded value, and the code throws the fixed text "Input actions: malformed JSON". The parser knew the line and column, but nothing of that survives. The same text also covers a document that parses well but is not an object, for example a bare array, although that is a different mistake.

The second way is the `json::exception` handler around the reading of maps and control schemes. It prefixes "Input actions: " to `e.what()` and nothing more. The library's message describes the type mismatch, not the entry. If the second action of the first map has "initialStateCheck" set to the string "yes", the author learns that the type must be boolean but is string, and then has to check every action in every map.

The third way is the unknown action error in `ReadMap`. It names the binding's path and the action, which is a good start, but not the map. The lookup covers one map only, so an action that exists in another map still counts as unknown. Without the map's name that looks like a contradiction to someone who can see the action elsewhere in the same description.

For syntax errors I let `json::parse` throw and convert the exception on the spot. The library's text then follows the existing "Input actions: malformed JSON" prefix. The handler catches `json::exception` rather than just the parse error class, because a number too large to represent raises an out-of-range exception, which previously ended as a discarded value as well. That message names the number rather than a line, which is still better than nothing. The comment flag stays true, so descriptions with comments load as before. A root that is not an object gets its own ending, which says what type was found.

For the entries I keep one string, `where`, in `FromJson`, and update it as each map, action, binding or scheme begins. The handler sits outside the loops, so the loop variables are gone by the time it runs, but `where` still holds the last entry started. `ReadMap` takes it by reference and saves the map's part on entry, because the actions and the bindings each append their own part to it.

The library has a compile-time diagnostics option that adds a path to its messages, but it does not fit here. It has to be set consistently for the whole program, and the loops iterate over copies that `value` returns, so a path would start at the copy instead of the document. Wrapping each level in its own try block would also work, but it would spread several handlers through code that is now simple. The cost of my choice is a few short strings per entry while loading, which is negligible beside the parsing.

An entry is written as its list, its zero-based index and its name if it has one. Indices are needed because names can be missing or duplicated, and names are needed because nobody likes counting entries. `Str` already returns an empty string for an absent name and for a value that is no object, so building the place cannot itself fail on a malformed entry. A binding shows only its index, since its path already opens the message.

Take the "yes" example with a map "Gameplay" and an action "Tap" at index 1. Today the message goes straight from "Input actions: " to the library's complaint. Afterwards "maps[0] 'Gameplay', actions[1] 'Tap': " stands between them. For the text "{", today's message stops at "malformed JSON", while the new one continues with the parser's explanation, which points at line 1.

One oddity remains. When "maps" is a number instead of an array, iterating over it yields that number once, so the error speaks of `maps[0]`. That still leads the author to the right key, and rejecting non-array lists outright would alter which descriptions load, so I leave it. An `InputError` thrown by `AddAction` or `AddBinding`, if they throw one, still passes through with its own text; whether they do has to be checked.

Callers see the same exception type, and the earlier wording stays at the front of the syntax and unknown action messages. The existing test that expects `InputError` for "{" therefore still holds. New tests should pin down that a non-boolean "initialStateCheck" names its map and action, that a numeric control scheme gives its index, that an unknown action names its map, and that a root array is reported as an array. They should look for these fragments and not for the library's full wording, which can vary between versions.

@@ -25,9 +25,21 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-void ReadMap(InputActionAsset& asset, const json& map) {
+// Names one entry of a list for an error text: "maps[0] 'Gameplay'", or just "maps[0]" when there
+// is no name to show. Indices count from zero.
+std::string Place(const char* list, size_t index, const std::string& name = {}) {
+    const std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+    return name.empty() ? place : place + " '" + name + "'";
+}
+
+// On entry `where` names the map. It is moved on to each action and binding as its reading starts,
+// so after an exception it still tells the caller which entry was at fault.
+void ReadMap(InputActionAsset& asset, const json& map, std::string& where) {
+    const std::string mapPlace = where;
     InputActionMap& target = asset.AddMap(Str(map, "name"));
+    size_t actionIndex = 0;
     for (const json& a : map.value("actions", json::array())) {
+        where = mapPlace + ", " + Place("actions", actionIndex++, Str(a, "name"));
         const std::string type = Str(a, "type");
         // Only the exact text "Button" makes a button; a missing type or "button" in lower case
         // becomes a value action.
@@ -38,13 +50,17 @@
         // `InputError`.
         action.initialStateCheck = a.value("initialStateCheck", false);
     }
+    size_t bindingIndex = 0;
     for (const json& b : map.value("bindings", json::array())) {
+        // Without the path, which the error below already gives.
+        where = mapPlace + ", " + Place("bindings", bindingIndex++);
         // Searched in this map only, and without throwing, so that the error below can name the
-        // binding's path too. With duplicate action names the first one gets the binding.
+        // binding's path and place too. With duplicate action names the first one gets the
+        // binding.
         InputAction* action = target.FindAction(Str(b, "action"));
         if (!action)
             throw InputError("Binding '" + Str(b, "path") + "' names unknown action '" +
-                             Str(b, "action") + "'");
+                             Str(b, "action") + "' at " + where);
         action->AddBinding(Str(b, "path"), Str(b, "interactions"), Str(b, "groups"));
     }
 }
@@ -55,26 +71,40 @@
     // Reading the maps copies parts of the document, and copying recurses.
     if (std::optional<std::string> deep = JsonTooDeep(text))
         throw InputError("Input actions: " + *deep);
-    // The flags turn parse exceptions off, so bad text gives a discarded value tested below, and
-    // let the text contain comments.
-    json doc = json::parse(text, nullptr, false, true);
-    if (doc.is_discarded() || !doc.is_object())
-        throw InputError("Input actions: malformed JSON");
+    json doc;
+    try {
+        // The flags turn parse exceptions on, since their message tells where the syntax error is,
+        // and let the text contain comments.
+        doc = json::parse(text, nullptr, true, true);
+    } catch (const json::exception& e) {
+        throw InputError(std::string("Input actions: malformed JSON: ") + e.what());
+    }
+    if (!doc.is_object())
+        throw InputError(std::string("Input actions: malformed JSON: expected an object at the ") +
+                         "top level, found " + doc.type_name());
     auto asset = std::make_unique<InputActionAsset>();
+    // The entry being read, for the error text in the handler below.
+    std::string where = "top level";
     try {
         asset->name = Str(doc, "name");
-        for (const json& map : doc.value("maps", json::array()))
-            ReadMap(*asset, map);
+        size_t mapIndex = 0;
+        for (const json& map : doc.value("maps", json::array())) {
+            where = Place("maps", mapIndex++, Str(map, "name"));
+            ReadMap(*asset, map, where);
+        }
+        size_t schemeIndex = 0;
         for (const json& s : doc.value("controlSchemes", json::array())) {
+            where = Place("controlSchemes", schemeIndex++, Str(s, "name"));
             InputControlScheme scheme{Str(s, "name"), Str(s, "bindingGroup"), {}};
             for (const json& d : s.value("devices", json::array()))
                 scheme.devices.push_back(Str(d, "devicePath"));
             asset->controlSchemes.push_back(std::move(scheme));
         }
     } catch (const json::exception& e) {
-        // Catches wrongly shaped parts, such as a map that is a number instead of an object. An
-        // `InputError` from `ReadMap` is no JSON exception and passes through unchanged.
-        throw InputError(std::string("Input actions: ") + e.what());
+        // Catches wrongly shaped parts, such as a map that is a number instead of an object. The
+        // library's message tells only the types, so `where` adds the entry. An `InputError` from
+        // `ReadMap` is no JSON exception and passes through unchanged.
+        throw InputError("Input actions: " + where + ": " + e.what());
     }
     return asset;
 }
